Several tests of the zlib streams accept the wrong outcome. The refused seeks, `Size` and the write after `Finish` on `TCompressionStream` are checked only by exception class, but a zlib failure raises the same `ECompressionError` with a different message. Truncated input has the same weakness on the decompression side. The random garbage test also accepts whatever bytes come back when decoding succeeds. Make these tests fail when the error is not the documented one, when a refused call moves the compressor's position, or when decoded garbage differs from what zlib itself produces.

`ECompressionError` carries two different meanings in this library. A refused operation raises it with "Invalid stream operation", and a failure inside zlib raises it with "error". A check that looks only at the class therefore cannot tell a deliberate refusal from an accident. In `RefusesReadingAndSeeking` only the `Read` call has its message compared. The three seeks, `Size` and the write after `Finish` go through `EXPECT_THROW`, which is satisfied by either message.

The write after `Finish` is where this matters most. Suppose `TCompressionStream` lost its own refusal and passed the byte on to a deflate state that has already ended. zlib would probably reject the call, and the stream would then raise `ECompressionError` with "error". The present line passes in that case, although the refusal it is meant to pin down is gone. With the message compared, "error" does not equal "Invalid stream operation" and the test fails.

Truncated input has a milder form of the same problem. The loop expects any `EDecompressionError`, yet that class also covers refused operations. The contract for data that ends before the zlib stream does is the message "compression error", so the test should ask for that text at each cut it tries. It keeps printing the cut, because a failure at one particular length is what someone would need to know.

The garbage loop has a different gap. Its `try` block calls `ZDecompressBytes(garbage)` and drops the return value, and the `catch` block is empty. If the function returned five invented bytes for a damaged buffer, the round would pass silently. That is the very result a test on random input should catch, so a successful decode needs something to be compared with.

I don't want to demand that every round fails. The present comment accepts success as well as `EDecompressionError`, and random bytes can in principle form a valid stream, however unlikely that is. zlib's own `uncompress` is an independent judge. If `ZDecompressBytes` returns a result, `uncompress` must return `Z_OK` for the same garbage and give the same bytes. In the example with five invented bytes, `uncompress` would report an error for the damaged buffer and the `ASSERT_EQ` on `Z_OK` would stop the test.

The size of the comparison buffer needs some care. I make it one byte larger than the result, so an empty result still gets a non-empty buffer, and a zlib output that is one byte longer shows up as a difference in the vectors. If zlib produced more than that, it would not return `Z_OK`, which is also a failure. Bytes after the end of the zlib stream are no obstacle, because `ZDecompressBytes` ignores them and `uncompress` does not treat them as an error either.

For the messages, the decompression test already has a suitable shape. Its local `refused` lambda runs an action, returns the message of an `EDecompressionError`, and returns "no error" when nothing is thrown. I could copy that lambda for `ECompressionError` and again for the truncation and garbage tests, but then the same `try` block would stand in several places. A small template next to `Message`, with the exception class as its parameter, serves all of them. An exception of any other class still escapes and fails the test, as it does today.

Inside the two refusal tests I keep the short name `refused` as a one-line lambda over the template. The calls in the decompression test then stay as they are, and the compression test reads the same way. The "no error" text also gives a clearer failure than a bare `FAIL()`, because the comparison prints both strings. The garbage loop uses the same text to recognise success, which is safe because neither documented message equals it.

The compression test should also check the position once the refused calls are done. It writes "abc" first, and `Position()` is 3 before the refusals. None of `Read`, the three seeks or `Size` takes in a byte, so `Position()` must still be 3 afterwards. If a refused `Seek(1, soFromCurrent)` raised the right error but advanced the count first, the present lines would pass, while the new check would see 4. The decompression test already makes the matching check after its own refusals.

All the expectations follow from the documented behaviour of the two streams. `Size` is not overridden in `TCompressionStream`, so it uses the default, which seeks to the end and back and therefore runs into the same refusal. `WriteBuffer` should simply let the exception from `Write` through. No stream code has to change, and no existing check becomes weaker: the class is still required wherever it was, now together with its message, and the garbage test still accepts both outcomes under stricter conditions.

@@ -47,6 +47,18 @@
 }
 
 std::string Message(const std::exception& error) { return error.what(); }
+
+// Runs the action and returns the message of the TError it raises, or "no error" when it raises
+// nothing. An exception of another class is not caught here and fails the test.
+template <typename TError, typename TAction>
+std::string RaisedMessage(TAction action) {
+  try {
+    action();
+  } catch (const TError& error) {
+    return Message(error);
+  }
+  return "no error";
+}
 
 TEST(Compression, RoundTripAtEveryLevelAndBlockBoundary) {
   for (TCompressionLevel level : {clNone, clFastest, clDefault, clMax}) {
@@ -97,21 +109,20 @@
   EXPECT_EQ(compressor.Seek(0, soFromCurrent), 3) << "the position is the bytes taken in";
   EXPECT_EQ(compressor.Position(), 3);
   char buffer[1];
-  try {
-    compressor.Read(buffer, 1);
-    FAIL();
-  } catch (const ECompressionError& error) {
-    EXPECT_EQ(Message(error), "Invalid stream operation");
-  }
-  EXPECT_THROW(compressor.Seek(0, soFromBeginning), ECompressionError);
-  EXPECT_THROW(compressor.Seek(1, soFromCurrent), ECompressionError);
-  EXPECT_THROW(compressor.Seek(0, soFromEnd), ECompressionError);
-  EXPECT_THROW(compressor.Size(), ECompressionError);
+  // The message matters: a zlib failure raises ECompressionError too, but with the text "error".
+  auto refused = [](auto action) { return RaisedMessage<ECompressionError>(action); };
+  EXPECT_EQ(refused([&] { compressor.Read(buffer, 1); }), "Invalid stream operation");
+  EXPECT_EQ(refused([&] { compressor.Seek(0, soFromBeginning); }), "Invalid stream operation");
+  EXPECT_EQ(refused([&] { compressor.Seek(1, soFromCurrent); }), "Invalid stream operation");
+  EXPECT_EQ(refused([&] { compressor.Seek(0, soFromEnd); }), "Invalid stream operation");
+  EXPECT_EQ(refused([&] { compressor.Size(); }), "Invalid stream operation");
+  // None of the refused calls moved the position.
+  EXPECT_EQ(compressor.Position(), 3);
   // Finish ends the zlib stream; after it writes throw, a second Finish does nothing, and the
   // target decodes to the 3 bytes written.
   compressor.Finish();
   EXPECT_TRUE(compressor.Finished());
-  EXPECT_THROW(compressor.WriteBuffer("x", 1), ECompressionError);
+  EXPECT_EQ(refused([&] { compressor.WriteBuffer("x", 1); }), "Invalid stream operation");
   compressor.Finish();  // a second Finish changes nothing
   EXPECT_EQ(ZDecompressBytes(target.Bytes()).size(), 3u);
 }
@@ -237,14 +248,7 @@
   // This forward seek is allowed; after it, a seek back to 50, a negative relative seek, seeking
   // from the end and Size are all refused with the same message.
   inflater.Seek(100, soFromBeginning);
-  auto refused = [&](auto action) {
-    try {
-      action();
-    } catch (const EDecompressionError& error) {
-      return Message(error);
-    }
-    return std::string("no error");
-  };
+  auto refused = [](auto action) { return RaisedMessage<EDecompressionError>(action); };
   EXPECT_EQ(refused([&] { inflater.Write("x", 1); }), "Invalid stream operation");
   EXPECT_EQ(refused([&] { inflater.Seek(50, soFromBeginning); }), "Invalid stream operation");
   EXPECT_EQ(refused([&] { inflater.Seek(-1, soFromCurrent); }), "Invalid stream operation");
@@ -297,7 +301,8 @@
     if (cut >= packed.size()) continue;
     std::vector<std::uint8_t> truncated(packed.begin(), packed.begin() + std::ptrdiff_t(cut));
     // Each cut must throw rather than return short data or wait for more input.
-    EXPECT_THROW(ZDecompressBytes(truncated), EDecompressionError) << "cut at " << cut;
+    EXPECT_EQ(RaisedMessage<EDecompressionError>([&] { ZDecompressBytes(truncated); }), "compression error")
+        << "cut at " << cut;
   }
 }
 
@@ -313,12 +318,22 @@
       garbage[0] = 0x78;
       garbage[1] = 0xDA;
     }
-    try {
-      // Both success and EDecompressionError are accepted; any other exception, or a hang, fails
-      // the test.
-      ZDecompressBytes(garbage);
-    } catch (const EDecompressionError&) {
+    // Both success and EDecompressionError are accepted; any other exception, or a hang, fails
+    // the test.
+    std::vector<std::uint8_t> result;
+    std::string raised = RaisedMessage<EDecompressionError>([&] { result = ZDecompressBytes(garbage); });
+    if (raised != "no error") {
+      EXPECT_EQ(raised, "compression error") << "round " << round;
+      continue;
     }
+    // Garbage that decodes must be a real zlib stream: zlib itself has to give the same bytes. The
+    // spare byte keeps the buffer non-empty and shows output that is one byte longer.
+    std::vector<std::uint8_t> check(result.size() + 1);
+    uLongf checkSize = uLongf(check.size());
+    ASSERT_EQ(uncompress(check.data(), &checkSize, garbage.data(), uLong(garbage.size())), Z_OK)
+        << "round " << round;
+    check.resize(checkSize);
+    EXPECT_EQ(result, check) << "round " << round;
   }
 }
 
